The sample server's shape tests leave three promises about rewritten texts unchecked. Nothing compares the members a shape does not name before and after a rewrite, so one that spoils an address or a number would pass. In the ordinary replies, the texts of a markup shape are not held to their share of the reply. Nothing checks that a "new-fonts" text asked for from a later piece continues the same sequence of pieces. Please cover these for the tools as they stand today. The app's tests rely on these replies, so such a fault should show up here first.

The shape tests mainly ask whether a rewritten text is really the shape. In the test over the mixed shapes, shownTexts walks a parsed reply, checks that each shown text is a non-empty start of whole, and counts it, and then the loop only expects the count to be above zero. That proves the content of each text. It says nothing about its length relative to the other texts, and nothing about the members that are not shown texts.

The missing comparison of the other members is the most serious gap. The two checks that close the megabyte test ask SampleHostileTexts::rewrites whether "headUrl" or "nickname" is a name the shape takes, and that is only the predicate. A rewrite that consults the predicate wrongly, or that damages a neighbouring number or address, would still satisfy both. What I need is the value before and after the rewrite, compared member by member.

I could compare a reply of a shaped server with the reply of the ordinary hostile server for the same path. The two servers listen on different ports, though, and addresses in a reply probably carry the port, so honest differences would need normalising first. Calling SampleHostileTexts::rewrite directly on a copy of one parsed value avoids that. Everything that differs between before and after is then the work of the rewrite.

For the value itself I prefer real replies to a small hand-written object. A hand-written object would need me to guess which names each shape takes, and a wrong guess would make the test vacuous for that shape. Three replies of the hostile server, for a diary list, all items and one home page, go into one object under their paths. I then expect at least one rewritten string for each shape, so an empty run cannot pass quietly.

To compare the two values I flatten both. The flatten function of the JSON library gives one entry per leaf, keyed by its pointer, so equal sizes plus the presence of every old pointer show that the structure is the same. The member name is whatever follows the last slash of the pointer. Escaping in the path keys does no harm, because a slash inside a key is written differently in a pointer.

Take a leaf whose pointer ends in "/headUrl" under the shape "megabyte". The present checks only establish that rewrites answers false for that name. With the new test, the leaf in the rewritten value must equal the leaf in the original, and if a rewrite replaced it, the failure names the pointer. A leaf ending in "/itemName" under the same shape takes the other branch and must be a start of whole.

String elements of an array have an index as their last pointer segment, so the test treats them as unnamed and expects them unchanged. That fits the idea that a shape rewrites members by name, and I expect the rewrite to treat them the same way. Empty arrays and objects flatten to null on both sides, so they compare equal without a special case. I compare with EXPECT_TRUE on the equality, because printing a megabyte leaf on failure would help nobody.

The shape "new-fonts" needs its own branch. Its texts begin further on each time, so they are not starts of whole, and the comparison used for the other shapes would fail on correct output. For that shape I only check the opening "<font size=", plus the length bound. Its unchanged members are compared like those of any other shape.

The length bound belongs in one helper, since both the server test and the direct test need it. The share is the smaller of wholeBytes for the shape and kReplyTextBytes divided by the number of texts. The program sets kReplyTextBytes to 7,000,000, so 100 texts have at most 70,000 bytes each. Today a text of 90,000 bytes in such a reply passes as long as it is a start of whole, while under the new bound it fails.

A share can be smaller than a single piece, and a text always keeps at least one piece. With 300 texts the share is 23,333 bytes, yet a shape with large pieces may rightly exceed that. The existing size check already allows 32 * 1024 bytes for a text asked for at kMixedBytes, so I give that number the name kLargestPiece and use it in both places. For 300 texts the bound is therefore 32,768 bytes, and the meaning of the existing check does not change.

I do not apply the share to the long list in the server test. Its copies may well be made from texts that already had their share of the page, in which case the count seen in the final reply would give too small a figure. The list is still read through takenReply like the other replies, and its texts still have to be starts of whole. The other two paths get the new bound.

The third gap concerns the first argument of SampleHostileTexts::text. Inside the size test it is left at its default, so the relation between a text from piece zero and one from a later piece is never stated. The distinct starts of "new-fonts" depend on that relation. If a later start produced unrelated or shifted pieces, the sequence would no longer be one shape read from different places.

So I ask for texts starting at one to four times kNewFontsPerText and look each up inside whole. Each must be found there, with at least first closing font tags before it. I use at least rather than exactly, because the point is that the earlier pieces are left out, and a piece may be free to close more than one tag. A text of kMixedBytes should fit easily within whole after so few pieces. A result that ignored first would be found at position zero, with no closed fonts before it, and would fail.

None of this touches the server or its tools, and no existing expectation becomes weaker. The direct test costs some memory, since it copies and flattens a large value once per shape, but it needs only one server and three requests. The rewrite of "new-fonts" seems to move on a starting place shared across replies. That should not disturb the other test of that shape, which asks for distinct starts and not for particular ones.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The most one piece of a shape takes: a text has one piece at least, however small its share.
+constexpr std::size_t kLargestPiece = 32 * 1024;
+
 class SampleHostileTextsTest : public qvs::test::HostileServerFixture {
 protected:
     // Every string member of the value, with its key.
@@ -67,6 +70,17 @@
         eachString(value, [&](const std::string& key, const std::string& text) {
             if (SampleHostile::isShownText(key)) visit(key, text);
         });
+    }
+
+    // The sizes of all the texts of one shape in one value: none is past its share of what the
+    // texts of a reply take together, or past the one piece it has at least.
+    static void expectShares(const std::vector<std::size_t>& sizes, const std::string& shape) {
+        if (sizes.empty()) return;
+        const std::size_t share =
+            std::min(SampleHostileTexts::wholeBytes(shape), SampleHostileTexts::kReplyTextBytes / sizes.size());
+        for (const std::size_t size : sizes) {
+            EXPECT_LE(size, std::max(share, kLargestPiece)) << "one of " << sizes.size() << " texts";
+        }
     }
 
     // The shown texts of a reply, each checked to be a start of `whole`, counted.
@@ -113,6 +127,11 @@
             std::size_t count = 0;
             shownTexts(parsed, whole, count);
             EXPECT_GT(count, 0u);
+            // (The long list is bounded as a whole, by the reply it makes.)
+            if (path == longList) continue;
+            std::vector<std::size_t> sizes;
+            eachShown(parsed, [&](const std::string&, const std::string& text) { sizes.push_back(text.size()); });
+            expectShares(sizes, shape);
         }
     }
 }
@@ -180,6 +199,50 @@
     EXPECT_FALSE(SampleHostileTexts::rewrites("megabyte-item-names", "nickname"));
 }
 
+// The rewrite by itself, on replies of the mixed mode: the strings under the names a shape rewrites
+// become the shape, each at most its share, and every other member stays as it was.
+TEST_F(SampleHostileTextsTest, ARewriteKeepsEveryMemberTheShapeDoesNotName) {
+    auto client = qvs::test::clientOf(server->baseURL());
+    json before = json::object();
+    for (const char* path : {"/api/beautify/list/2", "/api/item/all", "/api/home/10001"}) {
+        SCOPED_TRACE(path);
+        before[path] = takenReply(*client, path);
+    }
+    // Every leaf by its place in the value; the name of a member ends its place.
+    const json was = before.flatten();
+    for (const std::string& shape : SampleHostileTexts::shapes()) {
+        SCOPED_TRACE(shape);
+        const std::string whole = SampleHostileTexts::text(shape, SampleHostileTexts::wholeBytes(shape));
+        json after = before;
+        SampleHostileTexts::rewrite(after, shape);
+        const json now = after.flatten();
+        ASSERT_EQ(now.size(), was.size());
+        std::vector<std::size_t> sizes;
+        for (const auto& [place, member] : was.items()) {
+            ASSERT_TRUE(now.contains(place)) << place << " is gone";
+            const json& made = now.at(place);
+            const std::string key = place.substr(place.rfind('/') + 1);
+            if (!member.is_string() || !SampleHostileTexts::rewrites(shape, key)) {
+                // (Not printed: a leaf may be a megabyte.)
+                EXPECT_TRUE(made == member) << place << " is changed";
+                continue;
+            }
+            ASSERT_TRUE(made.is_string()) << place;
+            const std::string text = made.get<std::string>();
+            EXPECT_FALSE(text.empty()) << place;
+            if (shape == "new-fonts") {
+                // Each from further on in the shape, so no start of the whole.
+                EXPECT_TRUE(text.starts_with("<font size=")) << place;
+            } else {
+                EXPECT_EQ(whole.compare(0, text.size(), text), 0) << place << " is no start of the shape";
+            }
+            sizes.push_back(text.size());
+        }
+        EXPECT_FALSE(sizes.empty());
+        expectShares(sizes, shape);
+    }
+}
+
 TEST(SampleHostileTexts, EachShapeIsWholePiecesUpToItsSize) {
     EXPECT_FALSE(SampleHostileTexts::isShape("nesting"));
     EXPECT_FALSE(SampleHostileTexts::isShape(""));
@@ -187,7 +250,7 @@
         SCOPED_TRACE(shape);
         EXPECT_TRUE(SampleHostileTexts::isShape(shape));
         const std::string mixed = SampleHostileTexts::text(shape, SampleHostileTexts::kMixedBytes);
-        EXPECT_LE(mixed.size(), std::max<std::size_t>(SampleHostileTexts::kMixedBytes, 32 * 1024));
+        EXPECT_LE(mixed.size(), std::max(SampleHostileTexts::kMixedBytes, kLargestPiece));
         const std::string whole = SampleHostileTexts::text(shape, SampleHostileTexts::wholeBytes(shape));
         EXPECT_LE(whole.size(), SampleHostileTexts::wholeBytes(shape));
         // Whole, past what a client parses of one markup, so that its cut is met.
@@ -199,4 +262,22 @@
     }
 }
 
+// A text of new fonts from a later piece is the same shape read from further on: it stands in the
+// whole text, past the pieces it leaves out.
+TEST(SampleHostileTexts, ATextFromALaterPieceGoesOnInTheSameShape) {
+    const std::string shape = "new-fonts";
+    const std::string whole = SampleHostileTexts::text(shape, SampleHostileTexts::wholeBytes(shape));
+    for (std::size_t texts = 1; texts <= 4; ++texts) {
+        const std::size_t first = texts * SampleHostileTexts::kNewFontsPerText;
+        SCOPED_TRACE(first);
+        const std::string later = SampleHostileTexts::text(shape, SampleHostileTexts::kMixedBytes, first);
+        const std::size_t at = whole.find(later);
+        ASSERT_NE(at, std::string::npos);
+        // Every piece left out closes a font at least.
+        std::size_t closed = 0;
+        for (std::size_t end = whole.find("</font>"); end < at; end = whole.find("</font>", end + 1)) ++closed;
+        EXPECT_GE(closed, first);
+    }
+}
+
 }  // namespace
